The program tests wait without any limit for the game to end. If the game hangs while shutting down, the whole test run stops there and never names a culprit. When the game ends badly, a failed check shows only a number and whatever reached standard error, so a crash that prints nothing looks the same as any other abnormal end. A game that does not end in reasonable time should be killed and should fail its test, and failures about starting or ending the game should say how it ended. The tests should cover these reports too.

The weak point is `Game::wait()`. It calls `waitpid(pid_, &status_, 0)`, which blocks until the child ends, however long that takes. The tests send SIGTERM through `terminate()` and then call `wait()`, relying on SDL to turn the signal into a quit event. If the event loop no longer runs, or a thread never joins at shutdown, that call does not return and the test binary stays there with it.

This is at odds with the rest of the file. `waitFor` polls every 50 ms and gives up after a minute, and its comment states the reasoning: by then the program is hung, not slow. The wait for the window already follows that rule, while the wait for the end does not. The same rule should hold for both.

The second weakness is what a failure says. `wait()` returns the exit status, or -1 when the game did not end normally, and the checks stream the content of the file "stderr" after it. The value -1 drops the most useful fact, namely which signal ended the process. A segmentation fault usually prints nothing, so the reader gets -1 compared with 0 and an empty message.

Take a game that dies of signal 11 during shutdown without writing anything. Under the present lines `wait()` gives -1 and the appended text is empty. Under the new lines `wait()` still gives -1, so the check fails just as before, but the message reads "the game was ended by signal 11; nothing on standard error". That tells me at once that I am looking for a crash and not for a wrong return value.

Now take a game that ignores SIGTERM. Today `waitpid` never returns, so there is no result at all. With the bounded wait, `waitFor` makes 1200 polls with a 50 ms sleep after each. Then `wait()` sends SIGKILL, collects the child and returns -1, and the report says that the game did not end within 60000 ms and was killed. The test fails and the next one can start.

I build the wait on `waitFor` and `running()` because both exist and already express what I need: a poll with a limit, and a check that collects the child when it has ended. An alarm signal that interrupts `waitpid` would also work, but it brings process-wide state into a test binary. A limit set in the build system would stop the whole binary and could not say what the game was doing. The cost of polling is at most about 50 ms per ending, which does not matter next to starting a game.

The limit becomes one value, `Game::patience`, set to one minute, and it is the default for both `waitFor` and `Game::wait()`. `waitFor` keeps counting polls, now as `limit / std::chrono::milliseconds(50)`, which is 1200 for a minute, the count it uses today. I prefer this to a deadline on a clock, because each poll for the window also takes time of its own, and a deadline would quietly shorten the time that a slow machine gets at present.

There is a small race at the end of the limit. `waitFor` sleeps after its last poll, so a game may end during that final sleep. For this reason `wait()` does not trust the return value of `waitFor` but asks `running()` once more before it kills anything. A game that ended in those last milliseconds is then collected normally and keeps its own exit status. Once the kill is decided, a flag records it, so the result is -1 and the report blames the hang and not signal 9.

That distinction matters because a game killed by the test and a game killed by something else, for instance by the system when memory runs out, both end with SIGKILL. If the report looked only at the wait status, it would call both "ended by signal 9". With the flag and the remembered limit, the first case reads as a hang and the second as a signal.

The description goes into a member, `report()`, which takes the test directory, because the checks already read "stderr" from there. It covers four states: still running, killed after the limit, ended by a signal, and ended with an exit status. The captured standard error follows, or a note that there was none, so no information that the failures print now gets lost. The checks that stream `readFile(dir / "stderr")` switch to it. Google Test evaluates the streamed text only when a check fails, after `wait()` has run, so the report always sees the final state.

The start of the game benefits as well. `startAndWaitForWindow` has two checks: one that the poll succeeded and one that the game still runs. The first has no message today, so a game that sits there without ever mapping its window gives a bare failure and hides its error output. Both checks now carry the report, which says either that the game is still running or how it ended. The last test, which checks that an error still gives status 0, also has no message on its `wait()` and gets the same one.

`wait()` has to be defined after `waitFor`, since `waitFor` stands below the class. I declare it and `report()` in the class and define them right behind `waitFor`, which keeps the helper in its place. `terminate()` gains an optional signal number that defaults to SIGTERM. The existing calls keep their meaning, and a test can end the game abruptly.

These reports deserve tests of their own, because a fault in them would only show when something else already fails. One case starts the game, waits for the window and then gives `wait()` only 500 ms without asking the game to quit. The title screen test already keeps the game open for 2500 ms before its dump, so the game is certain to be still up, and the result must be -1 with the text about 500 ms. A second case sends SIGKILL straight after the start and expects the report to name that signal. It needs no window, since SIGKILL cannot be caught at any stage.

The normal ending is pinned in the last test, where the game returns 0 after it writes an error. There the report must consist of the exit status 0 followed by exactly the captured text. The existing checks on the status and on the "error: " prefix remain as they are. The remaining risk is a very slow build, for example with a sanitizer, that needs more than a minute to shut down. The start of the game already has that same limit, so I accept it here too.

@@ -111,19 +111,21 @@
             exited_ = true;
         return !exited_;
     }
-    // The exit status, or -1 when it did not end normally.
-    int wait()
-    {
-        if (!exited_ && waitpid(pid_, &status_, 0) == pid_)
-            exited_ = true;
-        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-    void terminate() { kill(pid_, SIGTERM); }
+    // A game that takes longer than this to start or to end is hung, not slow.
+    static constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+    // The exit status, or -1 when it did not end normally. A game still running after `limit`
+    // is killed, which counts as not ending normally.
+    int wait(std::chrono::milliseconds limit = patience);
+    // For failure messages: how the game ended, then what it wrote to "stderr" in `dir`.
+    std::string report(const TempDir& dir);
+    void terminate(int number = SIGTERM) { kill(pid_, number); }
 
 private:
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
+    bool hung_ = false; // killed by wait()
+    std::chrono::milliseconds limit_{0}; // what wait() allowed a hung game
 };
 
 // The id of the game's window, "" until it is mapped.
@@ -205,16 +207,49 @@
     }
 };
 
-// Polls `ready` every 50 ms; gives up after a minute (a hung program, not a slow one).
+// Polls `ready` every 50 ms; gives up when the sleeps between the polls add up to `limit`.
 template <class F>
-bool waitFor(F ready)
-{
-    for (int i = 0; i < 1200; ++i) {
+bool waitFor(F ready, std::chrono::milliseconds limit = Game::patience)
+{
+    for (int i = 0; i < limit / std::chrono::milliseconds(50); ++i) {
         if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+int Game::wait(std::chrono::milliseconds limit)
+{
+    waitFor([this] { return !running(); }, limit);
+    // Asked once more, since the game may have ended during the last sleep.
+    if (running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        hung_ = true;
+        limit_ = limit;
+    }
+    return !hung_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+std::string Game::report(const TempDir& dir)
+{
+    std::ostringstream out;
+    if (running())
+        out << "the game is still running";
+    else if (hung_)
+        out << "the game did not end within " << limit_.count() << " ms and was killed";
+    else if (WIFSIGNALED(status_))
+        out << "the game was ended by signal " << WTERMSIG(status_);
+    else
+        out << "the game ended with exit status " << WEXITSTATUS(status_);
+    const std::string err = readFile(dir / "stderr");
+    if (err.empty())
+        out << "; nothing on standard error";
+    else
+        out << "; standard error:\n" << err;
+    return out.str();
 }
 
 // What a fresh Config writes.
@@ -242,8 +277,9 @@
 std::string startAndWaitForWindow(Game& game, const TempDir& dir)
 {
     std::string id;
-    EXPECT_TRUE(waitFor([&] { return !game.running() || !(id = windowId()).empty(); }));
-    EXPECT_TRUE(game.running()) << readFile(dir / "stderr");
+    EXPECT_TRUE(waitFor([&] { return !game.running() || !(id = windowId()).empty(); }))
+        << "no window; " << game.report(dir);
+    EXPECT_TRUE(game.running()) << game.report(dir);
     return id;
 }
 
@@ -286,7 +322,7 @@
     EXPECT_GT(shot.mean(0, 220, 250, 480) + shot.mean(390, 220, 640, 460), 6) << "no background";
 
     game.terminate(); // SDL turns it into a quit event
-    EXPECT_EQ(game.wait(), 0) << readFile(dir / "stderr");
+    EXPECT_EQ(game.wait(), 0) << game.report(dir);
 
     // "vsync" may have been turned off by the retrace check: a virtual display has no
     // retrace, so its swaps need not wait.
@@ -314,7 +350,7 @@
     Game game(dir, {}, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader -GL_ARB_shader_objects"});
     ASSERT_FALSE(startAndWaitForWindow(game, dir).empty());
     game.terminate();
-    EXPECT_EQ(game.wait(), 0) << readFile(dir / "stderr");
+    EXPECT_EQ(game.wait(), 0) << game.report(dir);
     const std::string saved = readFile(dir / "config");
     EXPECT_NE(saved.find("\nshader=0\n"), std::string::npos) << saved;
 }
@@ -333,7 +369,7 @@
     Game game(dir);
     ASSERT_FALSE(startAndWaitForWindow(game, dir).empty());
     game.terminate();
-    EXPECT_EQ(game.wait(), 0) << readFile(dir / "stderr");
+    EXPECT_EQ(game.wait(), 0) << game.report(dir);
 
     std::string expected = defaultConfig(dir);
     expected.replace(expected.find("vsync=1\n"), 8, "vsync=0\n");
@@ -347,9 +383,35 @@
     TempDir dir;
     // No display for the message box, and a video driver that does not exist.
     Game game(dir, {"DISPLAY"}, {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(game.wait(), 0);
+    EXPECT_EQ(game.wait(), 0) << game.report(dir);
     const std::string err = readFile(dir / "stderr");
     EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+    EXPECT_EQ(game.report(dir), "the game ended with exit status 0; standard error:\n" + err);
+}
+
+// Nobody asks the game to quit, so it outlasts the short limit as a hung one would the long one.
+TEST(Program, IsKilledAndReportedWhenItDoesNotEndInTime)
+{
+    TempDir dir;
+    std::ofstream(dir / "config") << "shader=0\n";
+    Game game(dir);
+    ASSERT_FALSE(startAndWaitForWindow(game, dir).empty());
+    EXPECT_EQ(game.wait(std::chrono::milliseconds(500)), -1);
+    EXPECT_FALSE(game.running());
+    const std::string report = game.report(dir);
+    EXPECT_EQ(report.rfind("the game did not end within 500 ms and was killed;", 0), 0u) << report;
+}
+
+// A signal from elsewhere is named, and not taken for a game that wait() gave up on.
+TEST(Program, IsReportedWithTheSignalThatEndedIt)
+{
+    TempDir dir;
+    Game game(dir);
+    game.terminate(SIGKILL); // cannot be caught, so the game need not be up yet
+    EXPECT_EQ(game.wait(), -1);
+    const std::string expected = "the game was ended by signal " + std::to_string(SIGKILL) + ";";
+    const std::string report = game.report(dir);
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
 }
 
 } // namespace
